A table that exists but cannot be opened, or cannot be copied to its last row, must no longer look like success. Today TIGFLI and TIGFLA return status 0 without a message when the table cannot be opened, as if it were absent, and TAVO2TIGFL returns 0 with a shortened file when a row cannot be read or a record cannot be written. All three should name an unopenable table or unreadable row, return a nonzero status and leave no partial file. After a failed copy, TAVO2TIGFL's status must differ from the -1 of a missing table. Missing and empty tables behave as now.

Three routines here turn TAVO tables into census record files: TIGFLI and TIGFLA through polygon_table, and TAVO2TIGFL with a loop of its own. All three meet the same two kinds of trouble, namely a table that is there but does not open and a copy that stops before the last row. They treat these differently, and in several cases the caller is told that everything went well.

The first gap is in polygon_table. It tests open_table for any nonzero value and then sets status to 0 and returns. That is right for a coverage that has no such table, because these record types are optional there. However, TAVOPN distinguishes -1, no such table, from -2, no free handle, -3, a damaged definition, and -4, rows that cannot be opened. TAVO2TIGFL already relies on open_table passing that distinction on, since it handles -1 separately and issues "Error opening %1%" for the rest.

The second gap is the loop in TAVO2TIGFL. It has no upper bound: it counts n upward until TAVGET or census_write fails, and takes that failure as the end of the table. TAVGET returns -1 both past the last row and on a read failure, so the loop cannot tell the two apart. After the loop the status is always set to 0. The row count nrec, which open_table has already supplied, is not used for the copy at all.

The third gap is smaller. copy_rows does stop at nrec and does return false on a failure, so TIGFLI and TIGFLA give -1. But polygon_table says nothing about which row could not be read, and it closes the partial file without removing it. A user then has a nonzero status and a file that looks plausible but ends early.

Take a table with five rows, copied as type H with 62 columns, whose third row cannot be read. Under the present loop, rows 1 and 2 are written, TAVGET fails at n equal to 3, the loop breaks, n is not 1, and the status is 0. The file holds two records, 126 bytes with their line feeds, and no message explains the missing three rows. If row 1 is the unreadable one, n is still 1, so the file is deleted as though the table were empty, again with status 0.

With the new code the same five-row table goes through copy_rows with nrec equal to 5. The failure at row 3 returns false with unread equal to 3, the file is closed and removed, and the message reads "Error reading record 3 of" followed by the table's prefix and TYPEH. TAVO2TIGFL returns -2. A failure at row 1 gives the same outcome with record 1 in the message, so it is no longer confused with an empty table.

The second example is TIGFLI on a coverage whose TYPEI table has a damaged definition. open_table presumably hands back the -3 from TAVOPN. At present that becomes status 0 in silence. Afterwards it produces the existing "Error opening %1%" text with the table name filled in, and status -1. If the table is absent, open_table gives -1 and the routine still returns 0 with no message.

I considered correcting only the loop in TAVO2TIGFL by comparing n with nrec after the break. That would fix the status, but it would leave two copying loops with their own rules about failure. copy_rows already has the right bound, so I prefer that both paths use it through one small helper, copy_table, which also closes the unit and the table. The message for a table that does not open likewise moves into one function, because its wording already exists and should not be typed twice.

copy_rows needs to say more than false, because a read failure and a write failure call for different treatment. According to its contract, the census file layer reports a failed write at the time it happens, so a second message from here would only repeat it. A failed TAVGET has no such promise, so it has to be reported here. I use an output argument, unread, which is the row number after a read failure and 0 otherwise. An enumeration would work too, but the row number is needed for the message anyway.

The choice of status deserves care. In polygon_table, -1 already means failure and a missing table gives 0, so -1 is the natural value for the new open failure. In TAVO2TIGFL, -1 is also what a missing table gives, and a caller may well treat that as harmless. Returning -1 for a broken copy would hide the problem again, so I use -2. The rundle driver calls all three routines with a status argument; how it reacts to each value still has to be checked, but any test for nonzero or negative will catch both.

A copy that stops early should not leave its file behind. TAVO2TIGFL already calls census_delete on a file it has just created when the table is empty, so deleting a created file at this stage is established practice here. I close the unit first and delete afterwards, in the same order as the present code. The removal also applies to a failed write, because a file cut off there is no more usable than one cut off by a bad row.

Empty tables need attention because the present test is n equal to 1, and n disappears. With nrec below 1, copy_rows writes nothing and returns true, so TAVO2TIGFL then deletes the empty file and returns 0, as it does now. polygon_table keeps an empty file for an empty table today, and I leave that alone. The two behaviours differ, but neither hides an error, and something may depend on either of them.

For the messages to name their origin, polygon_table has to know whether it runs for TIGFLI or TIGFLA, so it takes the routine name as a new first argument. It sits in the anonymous namespace, so no other file is affected, and the public signatures stay as they are. I do not add the routine name to the existing creation messages. One limit remains: a failure that only appears while the file is being closed does not reach this status, because census_close returns nothing, although census_write_failed should record it.

Tests should pin down the distinctions rather than just the happy path. A damaged items.def for TYPEI should give status -1 and a message naming the table, while an absent TYPEI should give 0. A row that becomes unreadable after the table is opened is harder to arrange, and probably needs a rows file that cannot be read fully. If it can be built, the test should expect -2 from TAVO2TIGFL, the row number in the message and no file. An empty table of type H should still give 0 and no file, and a sound table should give one record per row.

@@ -1,6 +1,9 @@
 // Census records copied whole from TAVO tables (types I, A and the copy
 // table's 6, H, Z, 9, C, S), and the in-place sort of file 7 by landmark
 // identifier through the system's sort utility.
+// A table that is there but cannot be opened, or not be copied to its last
+// row, fails its routine and leaves no partly copied record file; it is
+// not taken for a missing or a shorter table.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,25 +26,67 @@
 
 namespace {
 
-// Copy the first `length` bytes of every row of table TYPE<suffix> to
-// file base + type; false after a write failure.
-bool copy_rows(int table, int nrec, int unit, int length) {
+// Copy the first `length` bytes of rows 1..nrec of an open table to a
+// record file. False when the copy stopped early: `unread` is then the row
+// that could not be read, or 0 when a record could not be written.
+bool copy_rows(int table, int nrec, int unit, int length, int& unread) {
+  unread = 0;
   std::vector<char> row(TAV_MAXREC);
   for (int n = 1; n <= nrec; ++n) {
     std::memset(row.data(), ' ', row.size());
     int s = 0;
     TAVGET(table, n, row.data(), s);
-    if (s != 0 || census_write(unit, row.data(), length) != 0) return false;
+    if (s != 0) {
+      unread = n;
+      return false;
+    }
+    if (census_write(unit, row.data(), length) != 0) return false;
   }
   return true;
 }
 
-void polygon_table(const char* suffix, char type, int length, const char* inform, const char* create_fail,
-                   const char* cover, int coverlen, const char* base, int baselen, int& status) {
+// Report a table that is there but cannot be opened.
+void report_unopened(const char* routine, const std::string& table_name) {
+  push(table_name);
+  mesrtnC(routine);
+  nonftlC("Error opening %1%", 0);
+}
+
+// Copy an open table to the record file `name` just created for it, and
+// close both. False when the copy stopped early: the file is removed then,
+// and a row that could not be read is reported (a failed write has been
+// reported by census_write).
+bool copy_table(const char* routine, const std::string& table_name, int table, int nrec, const std::string& name,
+                int unit, int length) {
+  int unread = 0;
+  bool whole = copy_rows(table, nrec, unit, length, unread);
+  census_close(unit);
+  TAVCLS(table);
+  if (whole) return true;
+  census_delete(name);
+  if (unread > 0) {
+    push(std::to_string(unread));
+    push(table_name);
+    mesrtnC(routine);
+    nonftlC("Error reading record %1% of %2%", 0);
+  }
+  return false;
+}
+
+// Status 0 when the table was copied or does not exist, -1 on a failure.
+void polygon_table(const char* routine, const char* suffix, char type, int length, const char* inform,
+                   const char* create_fail, const char* cover, int coverlen, const char* base, int baselen,
+                   int& status) {
   CoverTables ct = cover_tables(cover, coverlen);
   int table = 0, nrec = 0;
-  if (open_table(ct, suffix, table, nrec) != 0) {
+  int opened = open_table(ct, suffix, table, nrec);
+  if (opened == -1) {
     status = 0;
+    return;
+  }
+  if (opened != 0) {
+    report_unopened(routine, ct.prefix + "." + suffix);
+    status = -1;
     return;
   }
   informC(inform, 0);
@@ -53,9 +98,7 @@
     status = -1;
     return;
   }
-  status = copy_rows(table, nrec, unit, length) ? 0 : -1;
-  census_close(unit);
-  TAVCLS(table);
+  status = copy_table(routine, ct.prefix + "." + suffix, table, nrec, name, unit, length) ? 0 : -1;
 }
 
 struct CopyType {
@@ -71,12 +114,12 @@
 }  // namespace
 
 void TIGFLI(const char* cover, int coverlen, const char* base, int baselen, int& status) {
-  polygon_table("TYPEI", 'I', 52, "  Creating area boundaries file...", "Error creating %1%", cover, coverlen, base,
-                baselen, status);
+  polygon_table("TIGFLI", "TYPEI", 'I', 52, "  Creating area boundaries file...", "Error creating %1%", cover,
+                coverlen, base, baselen, status);
 }
 
 void TIGFLA(const char* cover, int coverlen, const char* base, int baselen, int& status) {
-  polygon_table("TYPEA", 'A', 98, "  Creating additional polygon geographic area codes file...",
+  polygon_table("TIGFLA", "TYPEA", 'A', 98, "  Creating additional polygon geographic area codes file...",
                 "Error creating TIGER file %1%", cover, coverlen, base, baselen, status);
 }
 
@@ -111,9 +154,7 @@
     return;
   }
   if (status != 0) {
-    push(tables.prefix + "." + suffix);
-    mesrtnC("TAVO2TIGFL");
-    nonftlC("Error opening %1%", 0);
+    report_unopened("TAVO2TIGFL", tables.prefix + "." + suffix);
     return;
   }
   push(described ? std::string(ct->description) : tstr);
@@ -127,17 +168,14 @@
     status = -1;
     return;
   }
-  std::vector<char> row(TAV_MAXREC);
-  int n = 1;
-  for (;; ++n) {
-    std::memset(row.data(), ' ', row.size());
-    int s = 0;
-    TAVGET(table, n, row.data(), s);
-    if (s != 0 || census_write(unit, row.data(), ct->length) != 0) break;
-  }
-  census_close(unit);
-  if (n == 1) census_delete(name);
-  TAVCLS(table);
+  // A copy that stopped early has a status apart from -1, which a table
+  // that does not exist gives as well.
+  if (!copy_table("TAVO2TIGFL", tables.prefix + "." + suffix, table, nrec, name, unit, ct->length)) {
+    status = -2;
+    return;
+  }
+  // An empty table leaves no file.
+  if (nrec < 1) census_delete(name);
   status = 0;
 }
 
